The tests hold a profile of the maximum size to a time limit only when it is read, and that profile is one key line followed by a single huge comment. Saving a profile of that size, or changing its keys through TIniFile, has no time limit, so a slowdown there would go unnoticed although the window waits on it. Please have the tests cover a maximum-size profile made mostly of short key lines. It should be read, saved by replacement and in place, and updated key by key, each with correct results and within a bounded time.

The hot path here is the load and save of a profile, because the window waits while it runs. The program accepts files up to MaxProfileSize, which is 1048576 bytes, and FileCheck.h states that a load or save at that size takes about a tenth of a second at worst, with nothing but short key lines as the worst content. That is a promise about speed, so the useful work in a test file is to guard it where it is currently unguarded.

The present largestProfileIsRead test guards only a small part of it. Its content is "[Basic]\r\nLC=40\r\n", which is 16 bytes, followed by 1048560 semicolons. For TIniFile that would be three lines: a header, one key and one enormous comment. The test calls ProfileFileExists and ReadWholeFile on it, so neither the index over keys nor any save is exercised at full size.

The first need is therefore content that resembles the stated worst case. I build it from 80000 lines such as "K100000=100\r\n". Each line is 13 bytes, so with the 9-byte "[Basic]\r\n" header they take 1040009 bytes, and 8567 semicolons fill the rest up to MaxProfileSize exactly. Numbering from 100000 keeps every key name seven characters long, which makes that arithmetic hold without any special case for shorter numbers. The read test uses this content as well and first checks that its size equals MaxProfileSize, so a mistake in the builder cannot quietly move the tests away from the bound. Its limit of RefusalTime stays as strict as it is.

Saving needs two rows, because WholeFile.h describes two ways of putting content in place: an ordinary file gets its new content in one step, while a file with hard links is written in place so that its other names keep showing it. These are probably separate code paths with different costs, and a slowdown in one would not show in the other. Both rows start from a full-size file and save content of the same size in which each value is 200 instead of 100. For the first key, the line "K100000=100" must then read "K100000=200" in the file, and the whole byte content is compared. Without that comparison, a fast save that wrote the wrong bytes would pass.

For the hard-linked row I also compare the list of folder entries before and after the save. That costs nothing extra in the other row, where it confirms that no helper file is left behind. I do not repeat the checks on inode and link count, because this test is about size and time.

The update test is the one aimed at the algorithm. IniFile.h says that a write costs no more in a large file than in a small one, since written lines are kept beside the content and put together once. The test reads each key, checks for "100", and writes "7" before moving to the next key. Alternating reads with writes matters: an implementation that dropped its index on every write would have to rebuild it for every following read, whereas a loop of writes followed by a loop of reads could hide that.

The numbers show why 80000 keys are enough. If every write went over the whole content, the loop would process about 84 GB, which probably does not fit into ten seconds on any machine that runs these tests. Writing only a few dozen keys, as the tool itself does, would cost a few dozen passes over 1 MiB and would slip under any tolerant limit. With the index the loop does a hash lookup per operation, so it should finish far below the limit.

I choose ten seconds as the limit, and not the tenth of a second from FileCheck.h. A tight limit would fail on a loaded machine or in a build with sanitizers, and Deadline ends the whole test program when it expires. The generous value still separates linear from quadratic behaviour, which is the regression worth catching. Measuring precise timings belongs in a benchmark.

The written value is shorter than the old one on purpose. The file starts exactly at the bound, so a longer value in even one key would push the content past MaxProfileSize, and the test would then depend on how an oversized save is treated. Going from "100" to "7" only shrinks the file. Once UpdateFile returns, a second TIniFile loads the file from disk, and every key must give "7", so the check covers what was really stored and not just what the first object remembers.

In both loops I count mismatches and compare the count with 0, so the comparison macro does not run 160000 times inside the timed section. The cost is that a failure reports how many keys were wrong and not which ones, and that is acceptable here because all keys are treated alike. The opening comment of the file also has to mention the largest profile, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Profile files on a real file system: what stands at a path and is no profile
 // file is refused at once, without being opened; a save keeps the file's mode,
 // owner and other names, refuses a file nobody may write, and fails cleanly under
-// a file size limit.
+// a file size limit. A profile of the largest size is read, saved and updated key
+// by key in bounded time.
 #include "system/Exceptions.h"
 #include "profiles/FileCheck.h"
 #include "profiles/IniFile.h"
@@ -27,6 +28,11 @@
 // A stat or two: far below this even on a busy machine; a step that opens a pipe
 // or reads a device instead never returns.
 constexpr auto RefusalTime = 1000ms;
+// Far above what a save or an update of the largest profile needs, and far below
+// what an update takes that goes over the whole content for each key.
+constexpr auto LargestTime = 10s;
+// The key lines of the largest profile, 13 bytes each.
+constexpr int LargestKeys = 80000;
 
 struct stat statusOf(const QString &path) {
     struct stat status {};
@@ -41,6 +47,20 @@
 
 QString unableToWrite(const QString &path) {
     return QStringLiteral("Unable to write to ") + path;
+}
+
+QString keyName(int i) {
+    return QStringLiteral("K%1").arg(100000 + i);
+}
+
+// A profile of exactly MaxProfileSize bytes: short key lines, each with the value
+// 100, and a comment that fills the rest.
+QByteArray largestProfile() {
+    QByteArray content = "[Basic]\r\n";
+    for (int i = 0; i < LargestKeys; ++i)
+        content += keyName(i).toLatin1() + "=100\r\n";
+    content.append(QByteArray(MaxProfileSize - content.size(), ';'));
+    return content;
 }
 
 // The failure's message, or "saved".
@@ -162,14 +182,60 @@
     }
 
     void largestProfileIsRead() {
-        QByteArray content = "[Basic]\r\nLC=40\r\n";
-        content.append(QByteArray(MaxProfileSize - content.size(), ';'));
+        const QByteArray content = largestProfile();
+        QCOMPARE(qint64(content.size()), MaxProfileSize);
         const QString file = write(QStringLiteral("full.el"), content);
         const Deadline deadline("reading 1 MiB", RefusalTime);
         QVERIFY(ProfileFileExists(file));
         const WholeFileRead read = ReadWholeFile(file);
         QCOMPARE(read.state, WholeFileRead::Read);
         QCOMPARE(read.content, content);
+    }
+
+    void largestProfileIsSaved_data() {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("written in place, hard link") << true;
+    }
+    void largestProfileIsSaved() {
+        QFETCH(bool, hardLinked);
+        const QString file = write(QStringLiteral("full.el"), largestProfile());
+        const QString other = path(QStringLiteral("other.el"));
+        if (hardLinked)
+            QCOMPARE(::link(QFile::encodeName(file), QFile::encodeName(other)), 0);
+        const QStringList before = entries();
+        QByteArray content = largestProfile();
+        content.replace("=100\r\n", "=200\r\n");
+
+        const Deadline deadline("saving 1 MiB", LargestTime);
+        QCOMPARE(save(file, content), QStringLiteral("saved"));
+        QCOMPARE(read(file), content);
+        QCOMPARE(entries(), before);
+    }
+
+    // Each key is read and then written, so that a write that makes the next read
+    // go over the whole content again does not end in time.
+    void largestProfileIsUpdated() {
+        const QString section = QStringLiteral("Basic");
+        const QString file = write(QStringLiteral("full.el"), largestProfile());
+        const Deadline deadline("updating each key of 1 MiB", LargestTime);
+        int wrong = 0;
+        TIniFile ini(file);
+        for (int i = 0; i < LargestKeys; ++i) {
+            if (ini.ReadString(section, keyName(i)) != u"100")
+                ++wrong;
+            // Shorter than the old value: the file stays within the bound.
+            ini.WriteString(section, keyName(i), QStringLiteral("7"));
+        }
+        QCOMPARE(wrong, 0);
+        ini.UpdateFile();
+
+        const TIniFile updated(file);
+        for (int i = 0; i < LargestKeys; ++i) {
+            if (updated.ReadString(section, keyName(i)) != u"7")
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void nothingThere() {
